The dominant body benchmark times reassignPolygons only on models in which half of the triangles move to another body. The one time it gives therefore mixes the cost of finding each triangle's dominant body with the cost of moving the triangle, and a slowdown cannot be assigned to either. Please also measure, at both sizes, a model that differs only in that no triangle has to move. The summary should get a further line with that time relative to the half-moving run and its growth between the two sizes. The existing benchmarks, their names and the existing summary line should stay as they are.

At present makeModel builds one kind of model. Even-numbered triangles get a ZaVertexFlex2Effect of weight 0.75 toward another body and are meant to move there, while odd-numbered ones get a ZaVertexFlexEffect of 0.25 toward their parent and are meant to stay. BM_ReassignPolygons times reassignPolygons on copies of that model, so its time always contains both the decision made for every triangle and the move made for half of them. If the ratio to the baseline rises, nothing in the output tells me which of the two parts has grown.

The missing measurement is a run where the decision work is the same and no triangle moves. The simplest way to get one would be to switch the even-numbered triangles over to the parent flex effect as well. That changes more than the moving, though: the model would then hold no ZaVertexFlex2Effect at all, so a different kind of effect would be examined and copied. I prefer to keep the effect class and the target body and to change only the weight, from 0.75 to 0.25. The two models then have the same bodies, corners and number of effects of each class, and the difference between their times is mostly the moving and what follows from it.

Two triangles of the 100000 model show this. Triangle 0 is on body 1 and there are 100 bodies, so its target is 1 % 100 + 1, which is body 2. Today each of its corners gets ZaVertexFlex2Effect(0.75f, 2). In the new model each corner gets ZaVertexFlex2Effect(0.25f, 2), which should leave body 1 dominant. Triangle 1 gets ZaVertexFlexEffect(0.25f) in both models. The local variable moves no longer says the right thing, because such a triangle may now stay, so I rename it to pulled.

The cache in model() is keyed by size alone, so it has to tell the two models apart; otherwise the second benchmark would silently receive the half-moving model. One map for each value of the moving flag does this without a new key type. The baseline asks for the moving model explicitly and so keeps copying exactly the polygons it copies now.

The timing loop should exist once. Its pauses, the fresh copy and the count of moved polygons must be identical for both runs, or the ratio between them means little. I therefore let the loop take the source model as a parameter and give each benchmark a one-line function. Registering one function with an extra argument or a captured case would be shorter, but it would alter the run name of BM_ReassignPolygons, and the summary finds its times by that name.

Keeping a second model of 1000000 triangles costs memory, because the cached models live until the program ends. I register the new benchmark last, so in the normal registration order the existing benchmarks finish before either staying model is built and their conditions do not change. The whole program does take longer and holds more memory towards its end, which seems acceptable for a benchmark that is started on purpose.

In main the existing printf stays untouched and a second one follows it. I print the staying time over the half-moving time at the large size, and the growth from small to large, which should again be about 10 if the decision is linear. I set no target for the first figure, since I have no basis for one. When a command-line filter leaves one of the runs out, ratio returns 0, so the new line prints 0.00 just as the existing one does.

The moved counter is the check on the setup. For 100000 triangles it should read 50000 in the existing run and 0 in the new one, and any other value means that the weights do not act as intended. One thing still has to be checked: reassignPolygons should return true when it finds nothing to move, because the loop treats false as a failure. A smoke run at 1000 and 10000 triangles is enough to confirm both points.

@@ -4,12 +4,14 @@
 // bodies of a thousand triangles each, stored body after body, in a tree of
 // depth about log2 of the bodies, each body turned and moved. Half of the
 // triangles are flexed 0.75 toward another body and move there; the others
-// carry a flex effect of 0.25 toward their parent and stay. reassignPolygons
-// runs on a fresh copy of the model. The baseline copies every polygon of
-// the model once and deletes the copy. The summary, from the median CPU
-// times of 5 repetitions, gives the operation's time over the baseline's
-// (target at most 4) and the time from the smaller to the larger size
-// (linear: about 10).
+// carry a flex effect of 0.25 toward their parent and stay. In a second model
+// of each size the flex toward the other body is 0.25 too, so that no
+// triangle moves. reassignPolygons runs on a fresh copy of the model. The
+// baseline copies every polygon of the first model once and deletes the
+// copy. The summary, from the median CPU times of 5 repetitions, gives the
+// operation's time over the baseline's (target at most 4) and the time from
+// the smaller to the larger size (linear: about 10); then, for the second
+// model, the time over the first model's and again from size to size.
 //
 //===----------------------------------------------------------------------===//
 
@@ -57,8 +59,11 @@
   return m;
 }
 
-/// The model of \p triangles triangles.
-std::unique_ptr<ZaModel> makeModel(int triangles) {
+/// The model of \p triangles triangles. Every second one is flexed toward
+/// another body: by 0.75 when \p moving, so that it moves there, else by
+/// 0.25, so that it stays.
+std::unique_ptr<ZaModel> makeModel(int triangles, bool moving) {
+  const float pull = moving ? 0.75f : 0.25f;
   const int bodies = std::max(2, triangles / kTrianglesPerBody);
   auto model = std::make_unique<ZaModel>();
   model->createRootBody();
@@ -66,7 +71,7 @@
     model->createBody(k, k / 2, "body", placement(k));
   for (int t = 0; t < triangles; ++t) {
     const int body = 1 + std::min(t / kTrianglesPerBody, bodies - 1);
-    const bool moves = t % 2 == 0;
+    const bool pulled = t % 2 == 0;
     ZaPolygon p;
     p.bodyId = body;
     p.materialId = 1;
@@ -76,8 +81,8 @@
       ZaVertex &v = corners[c];
       v.setPosition(ZtPoint(float(t % 100) + float(c), float(t / 100 % 100),
                             float(c == 2)));
-      if (moves)
-        v.addEffect(new ZaVertexFlex2Effect(0.75f, body % bodies + 1));
+      if (pulled)
+        v.addEffect(new ZaVertexFlex2Effect(pull, body % bodies + 1));
       else
         v.addEffect(new ZaVertexFlexEffect(0.25f));
     }
@@ -87,16 +92,16 @@
   return model;
 }
 
-const ZaModel &model(int size) {
-  static std::map<int, std::unique_ptr<ZaModel>> built;
-  std::unique_ptr<ZaModel> &m = built[size];
+const ZaModel &model(int size, bool moving) {
+  static std::map<int, std::unique_ptr<ZaModel>> built[2];
+  std::unique_ptr<ZaModel> &m = built[moving ? 1 : 0][size];
   if (!m)
-    m = makeModel(size);
+    m = makeModel(size, moving);
   return *m;
 }
 
-void BM_ReassignPolygons(benchmark::State &state) {
-  const ZaModel &source = model(int(state.range(0)));
+/// Times reassignPolygons on fresh copies of \p source.
+void timeReassign(benchmark::State &state, const ZaModel &source) {
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,8 +121,16 @@
   state.counters["moved"] = moved;
 }
 
+void BM_ReassignPolygons(benchmark::State &state) {
+  timeReassign(state, model(int(state.range(0)), true));
+}
+
+void BM_ReassignStaying(benchmark::State &state) {
+  timeReassign(state, model(int(state.range(0)), false));
+}
+
 void BM_CopyAndDelete(benchmark::State &state) {
-  const ZaModel &source = model(int(state.range(0)));
+  const ZaModel &source = model(int(state.range(0)), true);
   for (auto _ : state)
     for (const ZaPolygon *p : source.polygons) {
       ZaPolygon *copy = new ZaPolygon(*p);
@@ -133,6 +146,8 @@
 
 BENCHMARK(BM_CopyAndDelete)->Apply(sizes);
 BENCHMARK(BM_ReassignPolygons)->Apply(sizes);
+// Last, so that its models are not yet in memory while the others run.
+BENCHMARK(BM_ReassignStaying)->Apply(sizes);
 
 } // namespace
 
@@ -149,5 +164,12 @@
       reporter.ratio(op, lwbench::runName("BM_CopyAndDelete", large)),
       reporter.ratio(op, lwbench::runName("BM_ReassignPolygons", small)), small,
       large);
+  const std::string still = lwbench::runName("BM_ReassignStaying", large);
+  std::printf(
+      "with no triangle moving: %.2f times the run with half of them "
+      "moving, %.2f times from %d to %d triangles (linear: 10)\n",
+      reporter.ratio(still, op),
+      reporter.ratio(still, lwbench::runName("BM_ReassignStaying", small)),
+      small, large);
   return 0;
 }
